FormatDate can only write hours on the 24-hour clock. A pattern such as "hh:nn AM/PM" gives nonsense, because each M is written as a number, and "Medium Time" is not known as a named format. Please support twelve-hour times in patterns: "AM/PM" and "A/P" should write the matching half in the letter case of the pattern, and "AMPM" should write the locale's own words. Hours in such a pattern should run from 12 through 11. "Medium Time" should give a result like "09:05 PM". Escaped letters must stay literal, and patterns without these marks must keep their results.

FormatDate walks through a pattern and hands each run of one field letter to WriteField. For hours, WriteField returns `Padded(c.hour, width)`, and `c.hour` is the hour from 0 to 23. There is no way for a pattern to ask for a twelve-hour clock. The database's Format function is documented as using these patterns, and someone who writes a query there can reasonably expect the usual AM/PM marks to work.

What happens today is worse than a missing feature, because the marks are partly taken for fields. Take 7 March 2005, 21:05:30, with the pattern "hh:nn AM/PM". The hours and minutes come out as "21:05", the A and the P are copied, and each M is a one-letter month field. The result is "21:05 A3/P3". With "hh AM/PM" the first M comes directly after the hours, so it counts as minutes, and the result is "21 A5/P3".

The named format "Medium Time" has a similar problem. FormatDate tests for "Short Time" and "Long Time", but "Medium Time" falls through to the field loop and is read letter by letter. For the same moment it gives "3e7iu3 Ti3e". Nobody can want that text, so giving the name a meaning takes nothing useful away.

I want the mark to be recognised as a unit before the loop looks at single letters. A small function, `HalfMarkAt`, looks at the start of the remaining pattern and returns the length of the mark together with its morning and afternoon texts, or length 0 when there is no mark. "AM/PM" and "A/P" already contain both texts, so I cut them straight out of the pattern. That way "am/pm" gives "pm" and "AM/PM" gives "PM" without a table of case variants.

"AMPM" is different, because it asks for the locale's words. These are already held in `Facts().dayHalves`, so I use them as they are. A locale may leave one of the texts empty, and then a twelve-hour time would lose the very information that makes it unambiguous. In that case "AMPM" writes "AM" or "PM" instead.

The hour needs knowledge of the whole pattern, because the mark usually follows the hours. When the loop reaches "hh" it has not yet seen "AM/PM", so FormatDate has to know beforehand. `HasHalfMark` scans the pattern once before the loop, and its answer goes to WriteField as `twelveHours`. I prefer this to overwriting `civil.hour` with a twelve-hour value, since the loop still needs the real hour to choose between morning and afternoon.

The scan and the loop must agree on what counts as a mark, otherwise the hours could change with no half beside them. Escapes are the only risk. The loop treats a backslash and the character behind it as one literal, so `HasHalfMark` also skips the character after a backslash. In "hh \a/p" the `a` is therefore passed over in both places, the hours stay at 21, and the text is still "21 a/p". The marks begin with `a`, which is not a field letter, so a run of fields never swallows the beginning of one.

The conversion itself has two special values. Midnight and noon are both 12 on this clock, so `TwelveHour` returns 12 whenever `hour % 12` is 0, and the remainder otherwise. Hour 0 gives 12 with the morning text, hour 12 gives 12 with the afternoon text, and hour 21 gives 9. Padding still goes through `Padded`, so "hh:nn AM/PM" now gives "09:05 PM" for my example, while "h:nn am/pm" gives "9:05 pm".

I test for the mark at the top of the loop, ahead of the escape test. An escaped character never reaches that point, because its backslash consumes it. The comment about a trailing backslash being handled by the next test also stays true in that position. A mark leaves `afterHours` alone, just as literal characters do, so an `mm` that follows "hh AM/PM" still means minutes. The comment beside that flag should mention marks too.

"Medium Time" becomes a short recursive call with "hh:nn AM/PM", next to "Short Time". I deliberately leave "Long Time" as it is. It uses "hh:nn:ss" when `facts.longTime` is empty, and "General Date" is used for mail dates in the program, so switching it to twelve hours would alter texts that callers already receive. Choosing the new clock should remain a decision of whoever writes the pattern.

One compatibility point deserves attention. An unescaped "a/p" contains no field letter, so today it is copied as it stands, and from now on it is a mark. I accept this, because a pattern with exactly that text most likely means the half of the day, and the backslash still gives the literal. The grid's "ddddd hh:mm" contains no mark, so its hours continue to be written from 0 to 23. The patterns that the timeline's plot passes still have to be checked, though they probably hold only date fields. The comment above FormatDate's declaration in the header will also need the new marks at some point, but nothing in the code depends on it.

Tests should pin down hours 0, 11, 12, 13 and 21 with "h AM/PM", since the boundaries are where such code goes wrong. They should also cover "am/pm" and "A/P" for letter case, a mark placed before the hours, such as "AM/PM hh:nn", and an escaped mark that leaves the hours on the 24-hour clock. For "AMPM", a test can compare the output with `LocalDayHalves()` under a locale override, which avoids fixing the words of one ICU version. "Medium Time" needs one case, and "Short Time" for the same value should still give "21:05".

@@ -199,9 +199,51 @@
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+// The hour on a clock of twelve hours: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// A mark in a pattern that stands for the half of the day.
+struct HalfMark {
+  size_t size = 0;  // of the mark within the pattern; 0 where there is none
+  DayHalves texts;
+};
+
+// The mark with which text begins. "AM/PM" and "A/P" bring their own texts, in the letter case of
+// the pattern; "AMPM" stands for the locale's words.
+HalfMark HalfMarkAt(std::string_view text) {
+  if (SameWord(text.substr(0, 5), "am/pm")) {
+    return {5, {std::string(text.substr(0, 2)), std::string(text.substr(3, 2))}};
+  }
+  if (SameWord(text.substr(0, 3), "a/p")) {
+    return {3, {std::string(text.substr(0, 1)), std::string(text.substr(2, 1))}};
+  }
+  if (SameWord(text.substr(0, 4), "ampm")) {
+    const DayHalves& local = Facts().dayHalves;
+    // Without a word the hour would be ambiguous, so the English ones step in.
+    if (local.morning.empty() || local.afternoon.empty()) return {4, {"AM", "PM"}};
+    return {4, local};
+  }
+  return {};
+}
+
+// Whether the pattern has such a mark; characters behind a backslash begin none. FormatDate must
+// know before it writes the hours, which mostly come first.
+bool HasHalfMark(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (HalfMarkAt(pattern.substr(i)).size > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One run of the same letter in a pattern.
 std::string WriteField(char letter, size_t count, const CivilTime& c, DateTime value,
-                       bool minutes) {
+                       bool minutes, bool twelveHours) {
   const LocaleFacts& facts = Facts();
   // One letter means no padding and two or more mean two digits, so "d" gives "7" and "dd" gives
   // "07".
@@ -224,7 +266,8 @@
       // digits.
       return count >= 3 ? Padded(c.year, 4) : Padded(c.year % 100, 2);
     case 'h':
-      return Padded(c.hour, width);
+      // twelveHours is true when the pattern also writes the half of the day.
+      return Padded(twelveHours ? TwelveHour(c.hour) : c.hour, width);
     case 'n':
       return Padded(c.minute, width);
     default:
@@ -274,6 +317,7 @@
   if (SameWord(pattern, "Short Date")) return FormatDate(value, facts.shortDate);
   if (SameWord(pattern, "Long Date")) return WriteByIcuPattern(value, facts.longDate, facts.locale);
   if (SameWord(pattern, "Short Time")) return FormatDate(value, "hh:nn");
+  if (SameWord(pattern, "Medium Time")) return FormatDate(value, "hh:nn AM/PM");
   if (SameWord(pattern, "Long Time")) {
     return FormatDate(value, facts.longTime.empty() ? "hh:nn:ss" : facts.longTime);
   }
@@ -284,7 +328,14 @@
   CivilTime civil = value.ToCivil();
   std::string result;
   bool afterHours = false;
+  const bool twelveHours = HasHalfMark(pattern);
   for (size_t i = 0; i < pattern.size();) {
+    // Tested before the single letters, or the m of "AM/PM" would be taken for a month.
+    if (HalfMark mark = HalfMarkAt(pattern.substr(i)); mark.size > 0) {
+      result += civil.hour < 12 ? mark.texts.morning : mark.texts.afternoon;
+      i += mark.size;
+      continue;
+    }
     char letter = LowerLetter(pattern[i]);
     // A backslash at the very end has nothing to escape and is copied as it stands by the next
     // test.
@@ -301,9 +352,9 @@
     }
     size_t end = i;
     while (end < pattern.size() && LowerLetter(pattern[end]) == letter) ++end;
-    result += WriteField(letter, end - i, civil, value, afterHours);
-    // Only the field directly before counts. Literal characters in between do not reset the flag,
-    // but any other field does.
+    result += WriteField(letter, end - i, civil, value, afterHours, twelveHours);
+    // Only the field directly before counts. Literal characters and marks for the half of the day
+    // in between do not reset the flag, but any other field does.
     afterHours = letter == 'h';
     i = end;
   }
